When the check on the days without a time in the year-long timetable at 65 degrees north fails, it reports a count, a first date and a last date. That does not say which times are missing or where a gap opens or closes inside the range. The failure output should show which columns are empty and from which dates, so that a regression can be traced from the test log.

The check compares the tuple from `daysWithAnEmptyCell(rows)` with the expected count, first date and last date, and streams nothing after the comparison. Those three values are enough to detect a change but not to explain it. A row counts as soon as any one time is blank, so a lost twilight, a lost Fajr and a lost midnight all look the same in the result. Whoever reads the log then has to run the timetable again and look through its rows by hand.

Suppose the "No adjustment" case, which expects 150 days from 08/04/2023 to 04/09/2023, gets a complete row on 15/06/2023. The present check prints a tuple with 149 and the same two dates, which only says that some day in between has changed. With the new message, the log also has a line "from 15/06/2023: none", followed by a line for 16/06/2023 that names the columns empty again from then on. Likewise, if 07/04/2023 loses only its midnight, the tuple moves to 151 and 07/04/2023, and the new line "from 07/04/2023: Midnight" names the column at fault.

I put this in a separate helper, `emptyColumnsByDate`, and leave the tuple as it is, because the tuple is what the expected figures are written against. Streaming all the rows would hold the same information, but a year of them buries the few dates that matter. The helper therefore writes a line only when the set of empty columns differs from that of the row before. A stretch of identical gaps takes one line, and even an erratic table gives no more than one line per row. I keep the message on this comparison alone: the one after it compares the report's own text, and a mismatch there already prints both texts.

The column names come from `header`, so they match the names at the top of the timetable. The header splits into one part more than a row, because two tabs follow its date, and so cell `c` belongs to part `c + 1`. I read the name with `value()`, so a malformed row with too many cells gives a blank name and not an index out of bounds inside the diagnostic. A row with every time reads "none". The previous names start out empty, so the first row always writes a line and the list shows the state in which the table begins.

The expected figures and the comparison stay the same, so the test passes or fails exactly as it does now. The streamed text is evaluated only when the comparison fails, so a passing run does not pay for the second pass over the rows. I add no test for the helper: it decides no result, and its output is simple enough to judge from the log where it appears.

@@ -190,6 +190,32 @@
     return {count, first, last};
 }
 
+// For the output of a failed check: the heads of the empty columns, with a line for each date on
+// which they differ from those of the row before, as "from 08/04/2023: N.T., Midnight".
+QString emptyColumnsByDate(const QStringList& rows) {
+    const QStringList heads = header.split('\t');
+    QStringList changes;
+    QString namesBefore;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split('\t');
+        QStringList empty;
+        for (int c = 1; c < cells.size(); ++c) {
+            if (cells[c].isEmpty()) {
+                // The header splits into one part more than a row, since two tabs follow its date.
+                empty << heads.value(c + 1);
+            }
+        }
+        const QString names =
+            empty.isEmpty() ? QStringLiteral("none") : empty.join(QStringLiteral(", "));
+        // Never equal at the first row, so the list starts with the first date.
+        if (names != namesBefore) {
+            changes << QStringLiteral("from %1: %2").arg(cells[0], names);
+            namesBefore = names;
+        }
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 TEST(Timetable, AYearAtSixtyFiveNorthEndsWithOneMessageCountingTheDaysWithoutTime) {
     struct Case {
         const char* highLat;
@@ -217,8 +243,11 @@
         // The expected figures are checked against the rows first and against the message next, so
         // the message must agree with the table. 8 April to 4 September is 150 days and 25 April
         // to 18 August is 116, so both ranges are unbroken.
+        // The three figures do not tell which times are missing, so a failure lists the columns.
         EXPECT_EQ(daysWithAnEmptyCell(rows), std::make_tuple(c.days, QString::fromLatin1(c.first),
-                                                              QString::fromLatin1(c.last)));
+                                                              QString::fromLatin1(c.last)))
+            << "empty columns by date:\n"
+            << emptyColumnsByDate(rows).toStdString();
         EXPECT_EQ(f.messages.shown, QStringList{texts::timetableDaysWithoutTime().arg(
                                         QString::number(c.days), QString::fromLatin1(c.first),
                                         QString::fromLatin1(c.last))});
